Most functions of the settings GUI test carry on from wherever the one before them stopped. When one stops halfway, an open dialog, a pushed page, Turkish texts, the light theme or a stored PIN reaches the next function, which then fails for no reason of its own. Each function should hand over the wide shell, in English, in black and without a PIN, and the settings functions should open the page themselves. Also check that leaving the account editor, the seconds dialog or the new PIN dialog unsaved changes nothing, and that choosing a theme really changes the window's brightness.

I start from how the functions hand over to each other. The PIN function and the subtitle services function both begin by waiting for `settingsScreen`, and the theme function begins straight with `reveal("appearanceHeader")`. None of the three opens the page. They work only because the function before them happened to end on the Settings tab.

That is fine while everything passes. A failing `QVERIFY` returns from the function at once, though, and whatever it had open stays open. If the seconds dialog is up at that moment, the stack holds the shell, the Shortcuts page and the dialog, so its depth is 3. The PIN function then waits for a settings page that lies under two other routes, and its failure says nothing about PINs.

The stack is not the only thing that leaks. The Turkish function switches the process-wide language, and the present lines put English back only in its last steps and in `cleanupTestCase`. The theme function passes through light and graphite before it ends on black. The PIN function stores a PIN, and the only removal is in `cleanupTestCase`, so every function after it runs with a PIN set even when nothing fails.

The width function already recognises the problem for itself: a scope guard puts the window back to 1280 by 800 and pops to the first route. I could give every function such a guard, but each would have to know what it may leave behind, and a new function could forget one. Qt Test calls a `cleanup` slot after each test function, whether it passed or not, so I put the restoring there once. The guard and the `QScopeGuard` include then have no job left.

I prefer `cleanup` to doing the work in `init`. A failure to get back to the shell is then reported against the function that caused it, not against the next one. It also leaves the very first function alone, so its screenshot shows the theme a fresh data folder starts with, whichever that is.

Popping needs some care. `popUntil` ignores the pop guards, which is what I want after a failure, but popped routes still play a reverse transition, 300 ms for a page by default. `onTheShell` looks at the depth and at the current route's status, and both can be right while a popped page is still being drawn over the shell. So `backOnTheShell` remembers the items above the first route before it pops, and waits until each is destroyed or no longer visible. They have to be `QPointer`s, because the navigator may delete them during that wait.

The order inside `cleanup` matters as well. It pops first and widens the window afterwards. Below 600 px the settings page is a pushed route, and the regular path of the width function also goes back before it returns to the wide window, so I keep to the order that is already exercised. The result of the pop is checked only at the end, so a stuck page does not keep the language, the theme or the PIN from being put back.

Opening the page becomes `openSettings`. If the page is already shown it clicks nothing, because I do not want to depend on what a second click on the rail does. Otherwise it clicks `shellRailSettings`, and in both cases it waits for the list and for rows in the model, which is what `reveal` needs. `openShortcuts` builds on it. The first function keeps its own explicit click, since opening the tab is what it tests.

With those helpers the long playback function can be divided. The section screenshots stay in one function and the Shortcuts page gets its own, so a failed screenshot position no longer hides the store checks. I keep the step button and the saved value of 10 together on purpose. The step moves the value by one first, and separated from it, saving 10 over a stored 10 would prove nothing. No existing check goes away.

The dialogs are so far only followed to their Save button, so I add the other way out. If `singleSkipSeconds()` is 10, the new function types 11, sees that Save is enabled, pops the dialog without a value and expects 10 still. I choose one more than the current value because the step button is already checked to reach exactly that number, so it is a value the app accepts. A dialog that wrote while the user types would leave 11 and fail.

The new PIN dialog gets the same treatment: 2468 is typed in both fields, the dialog is popped, and the lock must report no PIN while the Set PIN row is still there. For the account editor I type an address and a name and go back to the shell. The saved profiles must still be empty and the page must still offer `settingsAddAccount`. That function has to stand before the one that adds the account, because that button is gone once an account exists.

`theThemeSegmentsRecolourTheApp` promises more than it checks. Under the present lines it compares `themeVariant()` with the chosen value and takes screenshots, so an app that stores the choice and never repaints would pass. I add `brightness`, the average grey level of the grabbed window. A plain white window gives 255 and a plain black one 0, while a window that does not repaint gives a difference near 0.

I compare light with graphite and light with black, each with a margin of 64, instead of fixing colours. Exact colours belong to the theme and may change, but light should stay far above both dark variants. I do not compare graphite with black, because the two are probably close on a page full of text. A failed grab yields -1, and the check asks for a value of at least 0, so a missing image cannot pass as a very dark one. Sampling every eighth pixel in both directions is enough for an average.

One dependency remains on purpose: the Turkish function reads the counts of the account that an earlier function adds, so the account stays until `cleanupTestCase` removes it. Adding it afresh each time would repeat the whole editor path for no new check. The cost of the rest is small: one short settle per function for the resize, and a theme change only where the theme is not already black. What I still want to check in a run is that removing the PIN between functions raises no QML warning on the open settings page.

@@ -12,9 +12,11 @@
 #include "ui/real_app.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QPointer>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexo;
 
@@ -65,6 +67,46 @@
         test::settle(200);
         return true;
     }
+    // Pops whatever lies over the first page, guards or not, and waits until the popped pages and
+    // dialogs are gone: during their transition they are still drawn over the shell.
+    bool backOnTheShell() {
+        QList<QPointer<QQuickItem>> popped;
+        for (NavRoute *route : m_app.nav()->routes().mid(1))
+            popped.append(QPointer<QQuickItem>(route->item()));
+        m_app.nav()->popUntil(m_app.nav()->routeAt(0));
+        return onTheShell() && test::waitFor([&] {
+            return std::none_of(popped.cbegin(), popped.cend(), [](const QPointer<QQuickItem> &item) {
+                return item && item->isVisible();
+            });
+        }, test::kHangMs);
+    }
+    // Shows the Settings tab of the wide shell, whichever tab is open, and waits for its rows.
+    bool openSettings() {
+        if (!find("settingsScreen") && !click("shellRailSettings"))
+            return false;
+        return test::waitFor([&] {
+            return find("settingsList") && page() && !page()->rows().isEmpty();
+        }, test::kHangMs);
+    }
+    bool openShortcuts() {
+        return openSettings() && reveal("shortcuts") && click("settingsShortcuts")
+            && m_app.settledOn("shortcutsSettingsScreen");
+    }
+    // The average grey level (0 to 255) of what the window shows; -1 when it cannot be grabbed.
+    double brightness() const {
+        const QImage shot = window()->grabWindow();
+        if (shot.isNull())
+            return -1;
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < shot.height(); y += 8) {
+            for (int x = 0; x < shot.width(); x += 8) {
+                sum += qGray(shot.pixel(x, y));
+                ++count;
+            }
+        }
+        return sum / count;
+    }
     // Whether a text item under `root` that is drawn (visible and not transparent up to the root)
     // reads `text`.
     static bool shownText(QQuickItem *root, const QString &text) {
@@ -105,13 +147,21 @@
         QVERIFY(state()->profiles().profiles().isEmpty());
         resize(1280);
     }
-    void cleanupTestCase() {
+    // A function may stop halfway: what it left open or changed is put back here, so that the next
+    // one starts on the wide shell, in English, in black and without a PIN. The account stays.
+    void cleanup() {
+        const bool onShell = backOnTheShell();
         UiLanguage::instance()->setLocale(QLocale(QLocale::English));
-        m_app.removeProfiles();
-        // The PIN set on the way lives in the keyring, which outlives the process.
+        if (state()->settings().themeVariant() != AppThemeVariant::black)
+            m_shots->setLooks(AppThemeVariant::black);
+        // The PIN lives in the keyring, which outlives the process.
         if (AdultLock::instance()->hasPin())
             test::await(AdultLock::instance()->removePin());
-    }
+        resize(1280);
+        QVERIFY(onShell);
+        QVERIFY(!AdultLock::instance()->hasPin());
+    }
+    void cleanupTestCase() { m_app.removeProfiles(); }
 
     void theTabShowsThePageWithoutAnAccount() {
         QVERIFY(click("shellRailSettings"));
@@ -125,7 +175,22 @@
         m_shots->grab("00-settings-no-account");
     }
 
+    // Runs before the account is added: afterwards the page has no "add" row.
+    void leavingTheEditorUnsavedAddsNoAccount() {
+        QVERIFY(openSettings());
+        QVERIFY(click("settingsAddAccount"));
+        QVERIFY(m_app.settledOn("profileEditScreen"));
+        QVERIFY(type("accountUrlInput", m_fixture->baseUrl()));
+        QVERIFY(type("accountNameInput", "Kitchen"));
+        QVERIFY(backOnTheShell());
+        QVERIFY(openSettings());
+        QVERIFY(state()->profiles().profiles().isEmpty());
+        QTRY_VERIFY(find("settingsAddAccount"));
+        QVERIFY(!find("settingsRefresh"));
+    }
+
     void anAccountAddedThroughTheEditorShowsUp() {
+        QVERIFY(openSettings());
         QVERIFY(click("settingsAddAccount"));
         QVERIFY(m_app.settledOn("profileEditScreen"));
         QVERIFY(type("accountUrlInput", m_fixture->baseUrl()));
@@ -145,6 +210,7 @@
     }
 
     void turkishShowsItsCountsAndCapitals() {
+        QVERIFY(openSettings());
         UiLanguage::instance()->setLocale(QLocale(QLocale::Turkish));
         QTRY_VERIFY(page()->row("refresh").value("hint").toString().endsWith(QString::fromUtf8(" • 1 kanal, 0 film, 2 dizi")));
         QTRY_COMPARE(page()->row("downloadsHeader").value("title").toString(), QString::fromUtf8("İNDİRMELER"));
@@ -155,6 +221,7 @@
     }
 
     void theFrameFollowsTheWidth() {
+        QVERIFY(openSettings());
         resize(600);
         QTRY_VERIFY(find("settingsScreen"));
         QVERIFY(find("shellRail"));
@@ -162,11 +229,6 @@
         QVERIFY(!find("settingsBackToHome"));
         m_shots->grab("03-settings-600");
 
-        // A failed step leaves neither the narrow window nor a pushed page to the functions after it.
-        const auto restore = qScopeGuard([&] {
-            window()->resize(1280, 800);
-            m_app.nav()->popUntil(m_app.nav()->routeAt(0));
-        });
         // Narrower while on the tab: the page goes over Home, pushed, with the usual back arrow.
         // It moves when the shell has laid out the new width, which under load can come well
         // after the window reports it.
@@ -188,12 +250,10 @@
         QVERIFY(click("settingsBack"));
         QVERIFY(onTheShell());
         QTRY_VERIFY(!find("settingsScreen"));
-        resize(1280);
-    }
-
-    void thePlaybackSectionAndTheShortcutsPage() {
-        QVERIFY(click("shellRailSettings"));
-        QTRY_VERIFY(find("settingsScreen"));
+    }
+
+    void theSectionsFromPlaybackToAbout() {
+        QVERIFY(openSettings());
         QVERIFY(reveal("playbackHeader"));
         test::settle(300);
         allThemes("05-settings-playback");
@@ -204,10 +264,11 @@
         m_shots->grab("07-settings-privacy");
         QVERIFY(reveal("aboutHeader"));
         m_shots->grab("08-settings-about-adult");
-
-        QVERIFY(reveal("shortcuts"));
-        QVERIFY(click("settingsShortcuts"));
-        QVERIFY(m_app.settledOn("shortcutsSettingsScreen"));
+    }
+
+    // The step and the typed value stay together: the step moves the value away from the one typed.
+    void theShortcutsPageReachesTheStore() {
+        QVERIFY(openShortcuts());
         test::settle(300);
         allThemes("09-shortcuts");
         // A step on the real page reaches the store.
@@ -232,10 +293,40 @@
         QTRY_VERIFY(find("settingsScreen"));
     }
 
+    void theSecondsDialogLeftUnsavedKeepsTheValue() {
+        QVERIFY(openShortcuts());
+        const int before = state()->settings().playerShortcuts().singleSkipSeconds();
+        QVERIFY(click("skipStep.value"));
+        QVERIFY(m_app.settledOn("secondsDialog"));
+        // A value that could be saved, as the step button reaches it too.
+        QVERIFY(type("secondsField", QString::number(before + 1)));
+        QTRY_VERIFY(find("secondsSave")->isEnabled());
+        m_app.nav()->pop();
+        QTRY_VERIFY(!find("secondsDialog"));
+        QVERIFY(m_app.settledOn("shortcutsSettingsScreen"));
+        test::settle(200);
+        QCOMPARE(state()->settings().playerShortcuts().singleSkipSeconds(), before);
+    }
+
+    void theNewPinDialogLeftUnsavedSetsNoPin() {
+        QVERIFY(openSettings());
+        QVERIFY(reveal("setPin"));
+        QVERIFY(click("settingsAdultPinSet"));
+        QVERIFY(m_app.settledOn("newPinDialog"));
+        QVERIFY(type("adultPinNew", "2468"));
+        QVERIFY(type("adultPinRepeat", "2468"));
+        m_app.nav()->pop();
+        QTRY_VERIFY(!find("newPinDialog"));
+        test::settle(300);
+        QVERIFY(!AdultLock::instance()->hasPin());
+        QTRY_VERIFY(find("settingsAdultPinSet"));
+        QVERIFY(!find("settingsAdultPinChange"));
+    }
+
     // Setting a PIN adds a row (Change PIN and Remove PIN take Set PIN's place): the list stays
     // where the user was, the rows above the PIN rows where they stood.
     void setPinLeavesTheListWhereItWas() {
-        QTRY_VERIFY(find("settingsScreen"));
+        QVERIFY(openSettings());
         QVERIFY(reveal("setPin"));
         QQuickItem *list = find("settingsList");
         QVERIFY(list);
@@ -262,7 +353,7 @@
     // The shipped build has no key of its own and no site links: "Save and test" with every field
     // empty still answers, with the OpenSubtitles line saying that no key is entered.
     void subtitleServicesWithNoKeysSayWhy() {
-        QTRY_VERIFY(find("settingsScreen"));
+        QVERIFY(openSettings());
         QVERIFY(reveal("subServices"));
         QVERIFY(click("settingsSubServices"));
         QVERIFY(m_app.settledOn("subtitleServicesScreen"));
@@ -280,16 +371,27 @@
         QTRY_VERIFY(find("settingsScreen"));
     }
 
+    // The choice reaches the store and the window: light is far brighter than both dark variants.
     void theThemeSegmentsRecolourTheApp() {
+        QVERIFY(openSettings());
         QVERIFY(reveal("appearanceHeader"));
         QVERIFY(click("themePicker.2"));
         QTRY_COMPARE(state()->settings().themeVariant(), AppThemeVariant::light);
         test::settle(400);
         m_shots->grab("11-theme-light-chosen");
+        const double light = brightness();
         QVERIFY(click("themePicker.1"));
         QTRY_COMPARE(state()->settings().themeVariant(), AppThemeVariant::dark);
+        test::settle(400);
+        const double graphite = brightness();
+        QVERIFY2(graphite >= 0 && light - graphite > 64,
+                 qPrintable(QString("light %1, graphite %2").arg(light).arg(graphite)));
         QVERIFY(click("themePicker.0"));
         QTRY_COMPARE(state()->settings().themeVariant(), AppThemeVariant::black);
+        test::settle(400);
+        const double black = brightness();
+        QVERIFY2(black >= 0 && light - black > 64,
+                 qPrintable(QString("light %1, black %2").arg(light).arg(black)));
         QVERIFY(click("shellRailTab0"));
         test::settle(400);
         m_shots->grab("12-home-black");
